The frame renderer tests prepare their movies and bitmaps without noticing when a file could not be written or opened. The junk movie check can then pass although its movie was never stored, and others blame the renderer for a setup fault. The file size limit check has a similar weakness: if the limit cannot be lowered, the test stops with SIGXFSZ still ignored and gives no reason. Failed setup should be reported as such, with the file or step and the system's reason, and signal handling should be restored. Failures for the compressed movie should also say which size was being tried.

The tests build their input files with temporary `std::ofstream` objects. Such a stream opens, writes and closes inside one statement, and nobody looks at its state afterwards. If the open or the write fails, the stream sets an error bit and is destroyed, and the test carries on as if the file were there. `ReadFile` has the same gap on the other side, because a file that cannot be opened comes back as an empty vector, exactly like an empty file.

The junk movie is the worst case, since its check expects a failure. Suppose the scratch folder's disk is full. Today the 18 bytes of "not a movie at all" never reach `junk.swf`, `BeginConversion` most likely still returns false on the empty or missing file, and `EXPECT_FALSE` is satisfied. The test is green without having shown the renderer any junk. With a checked write, the test stops before `SetSwfFile` and says that it cannot write that path, followed by the text for `ENOSPC`.

The oversized `rows.bmp` has the same quality. Its 4096 bytes exist so that the later size check proves replacement of a longer file. If they are not written, `WriteBmp24` has nothing longer to replace, and the check passes while proving less than its comment claims.

The other inputs fail in the opposite way, by accusing the renderer. If `cut.swf` is never created, `LastProblem` is probably `MovieUnreadable`, and the comparison with `MovieIncomplete` fails as though truncated movies were misjudged. If `existing.bmp` is missing, the save that should be refused with `EEXIST` probably succeeds. In both cases a reader starts looking in the player for a fault that lies in the test's own setup.

I want one helper that does the writing and returns a `::testing::AssertionResult`. The file already uses GoogleTest, and this type lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message is composed in one place. The qualification with the leading colons matters, because inside `quillo::swfplayer` a plain `testing` means the namespace that holds `Movie` and `Bytes`. The helper closes the stream explicitly before testing it, since a small write sits in the stream's buffer and a full disk only shows when that buffer is flushed.

An alternative is to turn on stream exceptions. GoogleTest would catch them, but the text of an `ios_base::failure` usually names neither the path nor a useful reason, so I would have to catch and rephrase it anyway. Repeating a named stream and a check at each write is also possible, but it spreads the same lines over every test. A short overload for `std::string` keeps the text files as brief as they are now.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems that this test already requires through `sys/resource.h` the underlying calls do. I clear `errno` before opening for writing, so that a stale value from earlier code cannot be presented as the cause. In the worst case the reason is uninformative, while the path is still right.

`WriteMovie` returns a path and is used directly as an argument, so it cannot contain a fatal assertion, which needs a function returning void. It therefore uses `EXPECT_TRUE`: the failure is recorded with the file's path and the test goes on to whatever the renderer makes of it. `ReadFile` is in the same position and calls `ADD_FAILURE` before returning an empty vector. The direct writes sit in test bodies, where `ASSERT_TRUE` can stop the test at once, which is right because nothing after them means anything without the file.

The file size limit section needs separate treatment. Its comment says that the limit and the handler are both restored before any assertion can stop the test, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`. If that call returns -1 with `EPERM`, the test returns there, the message only shows -1 against 0, and the signal stays ignored for the rest of the process. The result of the restoring `setrlimit` is not looked at either, although a limit left at 1000 bytes would spoil any larger write that follows.

I solve this by collecting results first and judging them later. `lowered` and `restored` hold 0 or the `errno` of their call, and the save is attempted only when the limit really is in place. With the `EPERM` example, `lowered` becomes `EPERM`, `saved` stays false, the limit and the handler are put back, and only then does the assertion report that the limit cannot be lowered, with its reason. In the normal case both values are 0 and the save runs under the 1000-byte limit as before. A guard class would do the same, but for a single use the straight sequence is easier to read. A `SIG_ERR` result from `std::signal` is checked at once, because at that point nothing has changed and there is nothing to restore.

The loop over the compressed movie deserves a small addition. Its `BeginConversion` check prints `size`, but the `LastProblem` check beside it prints nothing, so a failure there does not say whether the whole or the halved file was in use. A `SCOPED_TRACE` with the size and the full length covers the write and both checks in each round. For a compressed movie of 600 bytes, the second round would read "300 of 600 bytes of the compressed movie".

No existing expectation changes its value, and none is dropped, so a healthy machine should see the same outcome as today. The setup checks are themselves what a test should pin down here: each input exists before the renderer is judged by it. I do not add a case that provokes a failed write on purpose, because that would test the helper and not the renderer. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,19 +34,46 @@
     return (quillo::testing::ScratchFolder("framerenderer") / name).string();
 }
 
+// Writes a file that a test needs, over whatever is at the path. The failure names the file and
+// the reason, so that the renderer is not judged by an input that was never made.
+::testing::AssertionResult WriteFile(const std::string &path, const void *data, std::size_t size)
+{
+    errno = 0; // no stale reason from an earlier call
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char *>(data), std::streamsize(size));
+    // A short write only reaches the disk here, so the stream is checked after closing.
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteFile(const std::string &path, const std::string &text)
+{
+    return WriteFile(path, text.data(), text.size());
+}
+
 // Serialises the test movie with ToBytes and writes it as binary, returning the path to hand to
-// SetSwfFile.
+// SetSwfFile. A failed write is recorded as a failure of the calling test.
 std::string WriteMovie(const testing::Movie &m, const std::string &name)
 {
     std::string path = Tmp(name);
     testing::Bytes b = m.ToBytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    EXPECT_TRUE(WriteFile(path, b.data(), b.size()));
     return path;
 }
 
+// The file's bytes; a file that cannot be opened is recorded as a failure of the calling test and
+// gives no bytes.
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -135,7 +164,7 @@
     EXPECT_EQ(r->GetFrameCount(), 0);
 
     std::string junk = Tmp("junk.swf");
-    std::ofstream(junk) << "not a movie at all";
+    ASSERT_TRUE(WriteFile(junk, "not a movie at all"));
     r->SetSwfFile(junk.c_str());
     EXPECT_FALSE(r->BeginConversion());
 
@@ -179,8 +208,7 @@
     }
     const testing::Bytes whole = m.ToBytes();
     const std::string cut = Tmp("cut.swf");
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char *>(whole.data()), std::streamsize(whole.size() / 2));
+    ASSERT_TRUE(WriteFile(cut, whole.data(), whole.size() / 2));
     r->SetSwfFile(cut.c_str());
     EXPECT_FALSE(r->BeginConversion());
     EXPECT_EQ(r->LastProblem(), FrameRendererProblem::MovieIncomplete);
@@ -197,7 +225,8 @@
     // LastProblem is reset to None on success.
     for (std::size_t size : {cws.size(), cws.size() / 2}) {
         const std::string path = Tmp("packed.swf");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(cws.data()), std::streamsize(size));
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(cws.size()) + " bytes of the compressed movie");
+        ASSERT_TRUE(WriteFile(path, cws.data(), size));
         r->SetSwfFile(path.c_str());
         EXPECT_EQ(r->BeginConversion(), size == cws.size()) << size;
         EXPECT_EQ(r->LastProblem(),
@@ -216,8 +245,8 @@
     // folder fails with ENOENT.
     const std::string existing = Tmp("existing.bmp"), victim = Tmp("victim.txt"), link = Tmp("link.bmp");
     fs::remove(link);
-    std::ofstream(existing) << "mine";
-    std::ofstream(victim) << "theirs";
+    ASSERT_TRUE(WriteFile(existing, "mine"));
+    ASSERT_TRUE(WriteFile(victim, "theirs"));
     fs::create_symlink(victim, link);
     struct Case {
         std::string path;
@@ -240,14 +269,18 @@
     // limit. SIGXFSZ is ignored so the write fails with EFBIG instead of ending the process, and
     // both the limit and the handler are restored before any assertion can stop the test.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit: " << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 1000;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = r->SaveImageToFile(full.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+    // 0 or the errno of each call, judged only once everything is back in place.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const bool saved = lowered == 0 && r->SaveImageToFile(full.c_str());
+    const int restored = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0) << "cannot lower the file size limit: " << std::strerror(lowered);
+    ASSERT_EQ(restored, 0) << "cannot restore the file size limit: " << std::strerror(restored);
     EXPECT_FALSE(saved);
     EXPECT_EQ(r->LastProblem(), FrameRendererProblem::FileNotWritten);
     EXPECT_EQ(r->LastErrno(), EFBIG);
@@ -284,7 +317,7 @@
         const std::string path = Tmp("rows.bmp");
         // A 4096-byte file at the path means the size check below proves WriteBmp24 replaced it
         // rather than writing over its start.
-        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        ASSERT_TRUE(WriteFile(path, std::string(4096, 'x'))) << w;
         std::vector<uint8_t> buffer;
         ASSERT_TRUE(WriteBmp24(s, path, &buffer)) << w;
         const std::vector<uint8_t> b = ReadFile(path);
